The arena tests run their seeded tournaments with a random leader in later rounds, so nothing checks that a tournament with first-player rotation switched on really rotates the lead. Add a test on the game log, so that a lost or ignored setting does not go unnoticed.

`smallRun` is the helper that builds the seeded tournament, and it takes only a thread count. It sets the games, seats, seed and threads and leaves `rotateFirst` alone, so that member keeps the default from `Options`, which is false. A call such as `smallRun(1)` therefore always describes a run with random later leaders. If `run` stopped handing the setting on to the matches, a test built on this helper would give the same result as before.

I give `smallRun` a second parameter that defaults to false. `smallRun(1)` and `smallRun(2)` then build the same options as today, while `smallRun(1, true)` differs only in the rotation. Setting the member inside the new test would also work, but the helper is already the place where a run is described. Its comment says that only the thread count varies between callers, which stops being true, so I reword it.

The new test reads the leader from each "deal" event and collects the leaders by game. The headers say that later leaders rotate, but they do not say in which direction, so I do not want to pin a direction. The property I check is that no seat leads again until the other three have led. For leaders 3, 4, 1, 2, 3 every comparison holds, because the second 3 is four rounds after the first and the inner loop looks back at most three. For 3, 4, 3 the check fails in the third round, where `back` is 2. In the first rounds of a game there are fewer earlier leaders, so `back <= i` keeps the index from going below zero.

Round 1 has a random leader even with rotation, so the test expects no particular starting seat. Two fatal size checks come first: twelve games, and `kRounds` leaders in each. Without them an empty log would pass without testing anything, and a short game would be indexed past its end. Random leaders would almost certainly break the property within 14 rounds, so an ignored setting should show up clearly.

@@ -60,13 +60,15 @@
 
 namespace {
 
-// The fixed seed makes runs comparable; only the thread count varies between callers.
-Options smallRun(int threads) {
+// The fixed seed makes runs comparable; only the thread count and the choice of later leaders
+// vary between callers.
+Options smallRun(int threads, bool rotateFirst = false) {
     Options o;
     o.games = 12;
     o.seats = {AiDifficulty::normal, AiDifficulty::hard, AiDifficulty::easy, AiDifficulty::easy};
     o.seed = 99;
     o.seeded = true;
+    o.rotateFirst = rotateFirst;
     o.threads = threads;
     return o;
 }
@@ -149,6 +151,25 @@
     }
 }
 
+TEST(Arena, RotateFirstPassesTheLeadAround) {
+    std::ostringstream log;
+    run(smallRun(1, true), nullptr, &log);
+    std::map<int, std::vector<int>> leaders; // by game, one entry per round
+    std::istringstream in(log.str());
+    for (std::string line; std::getline(in, line);) {
+        const Json e = Json::parse(line);
+        if (e["event"] == "deal") leaders[e["game"].get<int>()].push_back(e["leader"].get<int>());
+    }
+    ASSERT_EQ(leaders.size(), 12u);
+    for (const auto& [g, seats] : leaders) {
+        ASSERT_EQ(seats.size(), std::size_t{kRounds});
+        // Round 1's leader is random; after it no seat leads again until the other three have.
+        for (int i = 1; i < kRounds; ++i)
+            for (int back = 1; back < kSeats && back <= i; ++back)
+                EXPECT_NE(seats[i], seats[i - back]) << "game " << g << ", round " << i + 1;
+    }
+}
+
 TEST(Arena, StatisticsShareTiedWins) {
     const Report r = run(smallRun(1), nullptr, nullptr);
     double wins = 0, meanSum = 0;
